The benchmark spells out its sequence of launches twice, once for the warm-up and once for the measured rounds. Each copy repeats which program runs in which environment and whether ready is awaited. If the two drift apart, the warm-up no longer prepares what is measured. State the sequence once and use it for both, with launch order, waits and measurements unchanged.

The warm-up loop in `main` starts the baseline with the `large` environment, the player with `demo`, and the player with `large`. The measured loop directly below it starts the same three in the same order. In both loops the baseline passes `false` for the ready argument and the player passes `true`. The only real difference is the last argument: the warm-up passes 0 everywhere, while a measured round passes 5000 for the baseline and the large-cache start, and 0 for the demo start.

This duplication matters because the warm-up is only useful if it mirrors the round. The comment above it says that it seeds the demo library, fills the page cache and gets the shader caches written for every round alike. If someone changed an environment or added a start in the measured loop alone, the first measured round would run partly cold. Nothing would fail, and the samples would simply be skewed. I want the pairing of program, environment and awaited mark to exist in one place, so that such a change reaches both loops.

I put the sequence into a function, `launchRound`, which takes the two programs, the two environments and one settle time, and returns the three results in a small struct. A lambda inside `main` would also work, but `main` is already the place where arguments, environments and output meet, and a free function sits naturally beside `launch` and `sample`. Folding the warm-up into the measured loop as extra rounds with a skip condition would be worse. The measured loop checks its results and reports a program that did not show its window or get ready, whereas the warm-up ignores its results, and that distinction should stay plain.

The settle time needs care, because it does not apply to all three starts. The demo start uses 0 even in a measured round, so `launchRound` keeps a literal 0 there and passes `settleMs` only to the other two. Otherwise each round would probably grow by five seconds for a memory figure that nobody prints. With a settle time of 0, the three calls get 0, 0 and 0, as the warm-up does now. With 5000 they get 5000, 0 and 5000, as a measured round does now. The three assignments are separate statements, so the launch order is fixed.

In the measured loop I unpack the struct with a structured binding to `base`, `inDemo` and `withCache`. The check that follows therefore reads the same optionals under the same names, and a failed start still arrives there as an empty optional. A test would have to start real programs, so a stub that records its environment and prints the marks would be the practical way to pin this down: it should see the same sequence of three starts in the warm-up and in each measured round.

@@ -77,6 +77,25 @@
     return result;
 }
 
+struct RoundLaunches {
+    std::optional<Launch> base;
+    std::optional<Launch> inDemo;
+    std::optional<Launch> withCache;
+};
+
+// Starts the baseline, the player in demo mode and the player with the large
+// cache, one after the other. `settleMs` is for the two whose memory is
+// sampled; the demo start never waits for it.
+RoundLaunches launchRound(const QString& baseline, const QString& player,
+                          const QProcessEnvironment& large, const QProcessEnvironment& demo,
+                          int settleMs) {
+    RoundLaunches r;
+    r.base = launch(baseline, large, false, settleMs);
+    r.inDemo = launch(player, demo, true, 0);
+    r.withCache = launch(player, large, true, settleMs);
+    return r;
+}
+
 void sample(const char* name, double value) {
     std::printf("sample %s %.3f\n", name, value);
     std::fflush(stdout);
@@ -103,16 +122,11 @@
     // Twice each before measuring: the demo library is seeded on its first
     // start, the files are in the page cache and the shader caches are
     // written for every round alike.
-    for (int warm = 0; warm < 2; ++warm) {
-        launch(baseline, large, false, 0);
-        launch(player, demo, true, 0);
-        launch(player, large, true, 0);
-    }
+    for (int warm = 0; warm < 2; ++warm)
+        launchRound(baseline, player, large, demo, 0);
 
     for (int round = 0; round < rounds; ++round) {
-        const auto base = launch(baseline, large, false, 5000);
-        const auto inDemo = launch(player, demo, true, 0);
-        const auto withCache = launch(player, large, true, 5000);
+        const auto [base, inDemo, withCache] = launchRound(baseline, player, large, demo, 5000);
         if (!base || !inDemo || !withCache) {
             std::fprintf(stderr, "round %d: a program did not show its window or get ready\n",
                          round);
